The published tables of the sample components repeat, by hand, the values their fields start with, and only a comment asks people to keep the two in step. If they drift apart, a property that holds the stated default is left out of a written form and comes back with a different value, so a form-file test would fail far from the cause. I want registering the sample classes to fail when a table's default differs from what a new object holds, or lies outside the property's accepted integer range, naming every such property with the values. Log and live gadget count must stay as they are.

Each published table here gives a property's getter, setter and usually a default, and the default is a literal that repeats something written elsewhere. The Level row says 10, and the class declares FLevel with an initial value of 10 in the header. Only the comment "change the two together" links the two. Nothing notices when somebody changes one and forgets the other.

The literal matters because the form writer uses it. A leaf property is emitted when it has no default or when its value differs from the default. The reader then builds a new object and sets only what the form mentions. A default is therefore a promise about a new object: a skipped property will already have this value.

Take Level as the example and suppose FLevel starts at 12 while the row still says 10. A gadget whose Level is set to 10 equals the default, so the writer omits it. On reading, the new gadget starts at 12 and nobody corrects it, so 10 silently becomes 12. With the present lines the classes register without complaint, and the mistake shows up, if at all, as a puzzling mismatch in a round-trip test.

There is a second, smaller gap on the Small row. SetSmall does not check its argument, so the limit of -100 to 100 exists only in the table. If both the field and the default were moved to 200, they would agree with each other, yet the table itself would declare 200 unacceptable to a form file. Comparing the default with a new object cannot catch that, so the range needs its own comparison.

One alternative is to stop writing literals and take each default from a new object while the table is built. That removes the duplication, but it also means these tables no longer look like those of ordinary components, which pass literals, and these samples exist to exercise that usage. It would also build a gadget inside the construction of its own table, which is an awkward dependency. I prefer to keep the literals and verify them.

Another alternative is a test that walks the tables. The fuzz target would gain nothing from that, although it uses the same classes and would be just as misled. Both it and the form-file tests go through RegisterSampleClasses, so that is the right point for the check. It also means that a broken table is reported before any form is read.

For the comparison itself I use IsStored on a new object instead of comparing values on my own. It is documented as the writer's decision, so a row with a default passes exactly when the writer would omit it from an untouched object. Rows without a default are skipped, because the writer always emits them. That leaves TSampleTimer with nothing to compare today, but it stays in the list so that a default added later is covered.

Rows that come from TComponent belong to the library, not to these samples, so I leave them out by looking each name up in TComponent::StaticProps(). The same reasoning applies to fonts, pictures, bitmaps and string lists: their sub-properties are described by library tables. Chan1 is different, because TSampleChannel has its table in this file. For a pkPersistent row I therefore follow GetObject and compare the sub-object's rows as well, under a name such as TSampleGadget.Chan1.Width.

Following Chan1 from the gadget is better than building a separate TSampleChannel. If the gadget's constructor ever gave its channel another width, a lone channel would still agree with the table while the gadget's would not. What the writer sees is the channel inside the gadget, so that is the object to compare.

TSampleSwitch inherits the gadget's rows, so a wrong gadget default is reported for both classes. I accept that repetition, because a heir can start with other values than its base and its own instance has to be asked. With FLevel at 12, the exception text contains "TSampleGadget.Level: default 10, new object has 12" and the same line for TSampleSwitch. In the Small example it contains "TSampleGadget.Small: default 200 outside -100..100".

All faults are collected before anything is thrown, so a change that touches several fields needs one correction round and not one per row. The exception is std::logic_error, since this is a mistake in the source and not a bad form file, and it should not be confused with the reader's own error types. Floats are printed with max_digits10 digits, because otherwise two slightly different values could appear identical in the message.

The side effects need care. The check calls getters only, so no setter reaches Note and the log gains no entries. Building a gadget and a switch raises the count from LiveGadgets, but both are automatic objects destroyed before the check returns, so the count ends where it began. Tests that expect zero live gadgets therefore still hold.

RegisterSampleClasses is probably called many times in one process, so the check runs from a function static and happens once. If it throws, the static stays uninitialised and the next call checks again, which means later tests fail with the same clear message instead of running on a bad table. The check and the registration share one list of classes, so a class added to the registration cannot be left unchecked.

The existing literals should pass: Count 0, Level 10, Ratio 1.5, Key 'a', clBtnFace, and clRed and 1 for the channel all match their fields. ParentFont deserves a remark in the label's constructor, because OnChange clears FParentFont, and touching the font after installing the handler would make the default of true wrong. A test should pin down that RegisterSampleClasses does not throw and that Log and LiveGadgets are the same before and after it. The failing side is best confirmed by temporarily altering one literal.

@@ -4,8 +4,16 @@
  * Loaded methods append to one shared log, so a test can check the order in which a reader drove
  * them and whether it was still reading. The log and the count of live gadgets are function
  * statics: they last for the whole process, and nothing here resets them between tests.
+ *
+ * The defaults in the tables repeat the values that the fields start with. The first call of
+ * RegisterSampleClasses compares the two on new objects and raises std::logic_error where they
+ * differ. It only reads properties, so it logs nothing, and it frees the gadgets that it builds.
  */
 #include "tests/classlib/components/sample_classes.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace korvan::sample {
 
@@ -23,6 +31,92 @@
 // logs an empty one. Setting Count on G1 while reading gives "G1.Count!", afterwards "G1.Count".
 static void NoteSet(const TComponent* c, const char* prop) {
   Log().push_back(c->Name() + "." + prop + (c->ComponentState().Contains(csReading) ? "!" : ""));
+}
+
+// ---- Check of the published tables
+
+// A property value as the message of a failed check shows it.
+static std::string ValueText(const TPropValue& v) {
+  switch (v.Type) {
+    case TPropValue::vtInteger:
+      return std::to_string(v.Int);
+    case TPropValue::vtFloat: {
+      // All digits, so that two values that differ never look the same.
+      std::ostringstream s;
+      s.precision(std::numeric_limits<double>::max_digits10);
+      s << v.Float;
+      return s.str();
+    }
+    case TPropValue::vtIdent:
+      return v.Str;
+    case TPropValue::vtString:
+      return "'" + v.Str + "'";
+    case TPropValue::vtSet:
+    case TPropValue::vtList: {
+      std::string items;
+      for (const std::string& item : v.Items) items += (items.empty() ? "" : ", ") + item;
+      return "[" + items + "]";
+    }
+    case TPropValue::vtBinary:
+      return std::to_string(v.Bytes.size()) + " bytes";
+    case TPropValue::vtNone:
+      break;
+  }
+  return "no value";
+}
+
+// Adds a line to Faults for every default that a new object does not hold or that its own row
+// would refuse. The writer leaves out a property that equals its default, so a wrong one would
+// come back from the form file with another value. Rows in Inherited belong to the library and
+// are left out.
+static void CompareDefaults(TPersistent& Fresh, const std::string& Path,
+                            const TPropList& Inherited, std::vector<std::string>& Faults) {
+  for (const TPropInfo& row : Fresh.Props().Items()) {
+    if (Inherited.Find(row.Name)) continue;
+    const std::string where = Path + "." + row.Name;
+    if (row.IsObject()) {
+      // Fonts, pictures and the like have tables of the library; only a persistent sub-object
+      // brings one from this file.
+      if (row.Kind == pkPersistent)
+        CompareDefaults(*static_cast<TPersistent*>(row.GetObject(&Fresh)), where,
+                        TPersistent::StaticProps(), Faults);
+      continue;
+    }
+    if (!row.Default) continue;
+    const std::string given = where + ": default " + ValueText(*row.Default);
+    // IsStored is the writer's own question, so the check cannot disagree with the writer.
+    if (row.IsStored(&Fresh))
+      Faults.push_back(given + ", new object has " + ValueText(row.Get(&Fresh)));
+    if (row.Kind == pkInteger &&
+        (row.Default->Int < row.MinValue || row.Default->Int > row.MaxValue))
+      Faults.push_back(given + " outside " + std::to_string(row.MinValue) + ".." +
+                       std::to_string(row.MaxValue));
+  }
+}
+
+template <class T>
+static void CheckTable(std::vector<std::string>& Faults) {
+  T fresh(nullptr);
+  CompareDefaults(fresh, fresh.ClassName(), TComponent::StaticProps(), Faults);
+}
+
+// Collects the faults of all the classes before it raises, so that one run shows them all.
+template <class... T>
+static void CheckTables() {
+  std::vector<std::string> faults;
+  (CheckTable<T>(faults), ...);
+  if (faults.empty()) return;
+  std::string text = "Published tables of the sample classes are wrong:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
+// One list of classes serves both steps, so that no class is registered unchecked. A check that
+// raises leaves the static unset, and the next call checks again.
+template <class... T>
+static void CheckAndRegister() {
+  [[maybe_unused]] static const bool checked = (CheckTables<T...>(), true);
+  RegisterClasses<T...>();
 }
 
 // ---- TSampleChannel
@@ -37,6 +131,7 @@
   TPersistent::Assign(Source);
 }
 
+// The channel is not registered itself; its defaults are checked on Chan1 of a new gadget.
 KORVAN_PUBLISHED(TSampleChannel) {
   p.Color("Color", &TSampleChannel::Color, &TSampleChannel::SetColor, clRed);
   p.Int("Width", &TSampleChannel::Width, &TSampleChannel::SetWidth, 1);
@@ -94,10 +189,12 @@
 
 KORVAN_PUBLISHED(TSampleGadget) {
   using T = TSampleGadget;
-  // The last argument repeats the field's initial value in the class, so change the two together.
+  // The last argument repeats the field's initial value in the class, so change the two together;
+  // RegisterSampleClasses raises when they differ.
   p.Int("Count", &T::Count, &T::SetCount, 0);
   p.Int("Level", &T::Level, &T::SetLevel, 10);
-  // SetSmall does not check its value; the limit stands only in this table.
+  // SetSmall does not check its value; the limit stands only in this table. The default has to
+  // lie within it, which RegisterSampleClasses checks as well.
   p.Int("Small", &T::Small, &T::SetSmall, 0).Range(-100, 100);
   p.Float("Ratio", &T::Ratio, &T::SetRatio, 1.5);
   p.Float("Gain", &T::Gain, &T::SetGain, 0.0);
@@ -122,7 +219,7 @@
 
 KORVAN_PUBLISHED(TSampleSwitch) {
   // A member pointer stands in for both getter and setter, so a write to Checked leaves no log
-  // entry.
+  // entry. The default repeats the initial value that TSampleGadget gives FDown.
   p.Bool("Checked", &TSampleSwitch::FDown, &TSampleSwitch::FDown, false);
 }
 
@@ -132,7 +229,7 @@
 
 KORVAN_PUBLISHED(TSampleTimer) {
   // Listed in the order the timer needs its values, and without the defaults that the gadget's
-  // table gives.
+  // table gives: every value is always written, and the table check has nothing to compare.
   p.Int("Time", &TSampleTimer::Time, &TSampleTimer::SetTime);
   p.Enum("TimerMode", &TSampleTimer::TimerMode, &TSampleTimer::SetTimerMode);
   p.Int("Cycles", &TSampleTimer::Cycles, &TSampleTimer::SetCycles);
@@ -143,7 +240,9 @@
 TSampleLabel::TSampleLabel(TComponent* AOwner)
     : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
   // A change to the font itself ends the link to the parent's font. The label owns the font, so
-  // the captured this is valid while the font lives.
+  // the captured this is valid while the font lives. Any change to the font in this constructor
+  // has to come before this line: after it, a new label would start with ParentFont false, against
+  // the default in the table.
   FFont->OnChange = [this](TObject*) { FParentFont = false; };
 }
 
@@ -178,7 +277,7 @@
 KORVAN_PUBLISHED(TSampleForm) {}
 
 void RegisterSampleClasses() {
-  RegisterClasses<TSampleGadget, TSampleSwitch, TSampleTimer, TSampleLabel, TSampleForm>();
+  CheckAndRegister<TSampleGadget, TSampleSwitch, TSampleTimer, TSampleLabel, TSampleForm>();
 }
 
 }  // namespace korvan::sample
